The MIDI page screenshot tool shows both pages only at their default size, so cramped or stretched layouts cannot be examined. Let the user optionally give a width and height on the command line, applied to both pages and included in the picture names. Refuse a malformed size with a message. Runs without a size stay as they are.

The tool reads a language, a folder and an optional "signedout" word. It then moves both pages to the corner and shows them without ever setting a size, so each page comes up at whatever size Qt gives it. Layout problems often appear only when a page is narrower or wider than that, and today the only way to photograph such a case is to change the code.

I want the size as a trailing argument in the form 1280x720. `signedOut` is recognised only at position 3, so the size is read at position 4 when that word is present and at position 3 otherwise. This keeps the existing command lines valid and needs no general option parser. Both pages get the same size before `show()`, so the existing `spin(1500)` after it also covers the layout at that size. The size also goes into `suffix`, because otherwise a run at a second size would overwrite the pictures of the first.

Today `en out 1280x720` ignores the last argument and writes rtpmidi-en.png at the default size. With the change, both pages are resized to 1280 by 720 and the first picture is named rtpmidi-en-1280x720.png. `zh out signedout` still gives the suffix zh-signedout and resizes nothing. `en out 1280` has only one side, so it ends with a message and exit code 1 before any page is built. Falling back to the default size there would produce a picture that looks like the answer to a question it does not answer. The consequence is that a stray word in the size position, which is ignored today, is now refused.

`toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative, so one check covers letters, zeros and negative values. A page whose layout needs more room than requested probably stays larger than the size given, so the file name records the requested size and not a measured one. A check of this tool should cover a size with and without "signedout", a malformed size, and unchanged names when no size is given.

@@ -1,7 +1,7 @@
 // Shows the two MIDI pages with sample content under the application's style
 // sheets and saves a picture of each, for looking at the texts and layout under
 // a real display (xvfb-run). Sessions and the connected peer are on loopback.
-// Usage: midi-pages-shot zh|en <folder> [signedout]
+// Usage: midi-pages-shot zh|en <folder> [signedout] [<width>x<height>]
 #include "app/state/decodeoperator.h"
 #include "midi/core/lumidisession.h"
 #include "midi/core/lumidivirtual.h"
@@ -74,6 +74,15 @@
     const bool english = args.value(1) == QLatin1String("en");
     const QDir folder(args.value(2, QStringLiteral(".")));
     const bool signedOut = args.value(3) == QLatin1String("signedout");
+    // The size comes last, after "signedout" when that is given. Without it the pages keep their
+    // default sizes.
+    const QString sizeText = args.value(signedOut ? 4 : 3);
+    const QStringList sides = sizeText.split(QLatin1Char('x'));
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (!sizeText.isEmpty() && (sides.size() != 2 || size.isEmpty())) {
+        qWarning("The size must be given as <width>x<height>, for example 1280x720");
+        return 1;
+    }
     QTranslator translator;
     // If the English catalogue fails to load, the pages keep their built-in texts.
     if (english && translator.load(QStringLiteral(":/src/Resources/qm/lumaretassist_en.qm")))
@@ -149,13 +158,20 @@
     manager->connectPeer(manager->sessions().first()->id(), toB->id);
     spin(1500);
 
+    if (!size.isEmpty()) {
+        rtp.resize(size);
+        loop.resize(size);
+    }
     rtp.move(0, 0);
     rtp.show();
     loop.move(0, 0);
     loop.show();
     // The second pause lets the shown pages lay out and repaint before they are grabbed.
     spin(1500);
-    const QString suffix = (english ? QStringLiteral("en") : QStringLiteral("zh")) + (signedOut ? "-signedout" : "");
+    QString suffix = (english ? QStringLiteral("en") : QStringLiteral("zh")) + (signedOut ? "-signedout" : "");
+    // The requested size is part of the name, so pictures of several sizes fit in one folder.
+    if (!size.isEmpty())
+        suffix += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
     // The loopback page is saved only if saving the first picture succeeded.
     const bool ok = rtp.grab().save(folder.filePath(QStringLiteral("rtpmidi-%1.png").arg(suffix)))
                     && loop.grab().save(folder.filePath(QStringLiteral("loopmidi-%1.png").arg(suffix)));
